The web board benchmark can measure only one number of open pages per run. To see how the cost grows with the pages, one has to start it several times, and each run then has its own server, board and rate without pages to compare against. A list such as `--pages 100,500,1000` is silently taken as 100.

Let `--pages` accept several counts separated by commas. Measure each on the same server and board, and finish with a table comparing them. A single count should print what it prints today. A count that is not a whole number above zero should be refused with exit code 2.

The benchmark exists to say what open pages cost the server, and the natural next question is how that cost grows with their number. Today `Options::pages` is one `int`, and `main` builds one `Pages` object from it, runs the rounds, runs the load and stops. A second page count needs a second run of the program, with a new server, a newly filled board and a new `alone` measurement.

That makes the figures hard to compare. The ratio printed as "of the rate without" divides `loaded.perSecond` by `alone.perSecond`, and `alone` is measured anew in each run. Two ratios from two runs therefore differ both by the pages and by whatever changed in the baseline. One baseline for all counts removes the second cause.

The option also invites a mistake. `std::atoi` stops at the first character that is not a digit, so `--pages 100,500,1000` gives 100 and the run goes on as if nothing were wrong. With the new parsing the same text gives the three values 100, 500 and 1000. The text `500` gives a list holding only 500, so the usual command line means what it meant before.

I considered a shell loop around the present program, or separate options for a start, an end and a step. The loop keeps the baseline problem and fills the board again each time. A range with a step fits page counts badly, because one usually wants uneven values such as 100, 500 and 2000. A comma-separated list is short, and it keeps the rule that every option is followed by exactly one value.

For the parsing I use `std::from_chars`, because it reports both where the number ends and whether it fitted an `int`. `100,,500` fails at the empty item, `100,` fails at the empty item after the comma, and `100x` fails because the character after the number is not a comma. `0` and `-5` are numbers but fall below 1. In all these cases `ParsePageCounts` gives an empty list, and `main` prints a message and returns 2, as it does for an unknown option. This happens while the options are read, so no server has been started yet.

Refusing zero is deliberate. The rounds read `seen[seen.size() / 2]` and `seen.back()`, and neither is valid when there are no pages. A benchmark of open pages with no pages has nothing to report beyond the rate without them, which is measured anyway. The parsing is slightly stricter than `atoi` in one more respect: a leading plus sign or space is now refused, which I accept for a number typed on a command line.

The measuring code has to leave `main` so that it can run once per count. I split it in two. `MeasureChanges` holds the rounds that time one change on a quiet board and returns the slowest page. `MeasurePages` opens the pages, calls `MeasureChanges`, runs the load with the pages open, closes them and runs the load once more. It returns a `PagesCost`, so the table needs no second pass over the printed text.

Running the rounds more than once exposes a detail that is harmless today. Round `r` moves `NameOf(r)` to a place ending in "R" and the round number, and the comment there relies on that number to make each round a real change. If a second count began again at R0, some people would probably still be at the place the first count gave them. The request would then change nothing, the pages would see no new tag, and the round would wait 100 times 100 ms and record 1e9.

So the places are numbered on across the counts. `firstChange` is the number of counts already measured times `o.rounds`. With the default of 5 rounds, the first count uses R0 to R4, the second R5 to R9 and the third R10 to R14. For a single count `firstChange` is 0, so the requests are the same as today. The printed "change 1" to "change 5" stay numbered within each count, because there they only label the rounds.

Each count gets a new `Pages` object. The old one has been stopped by then, and a fresh object starts with no tags and with zero totals, so the wait for `AllAt("")` really waits for the new pages. The number of polling threads is still the smaller of the page count and 25, which gives 40 pages per thread at 1000 pages. If those threads fell behind at very high counts, the slowest page would include that delay, so such figures should be read with care.

I keep the load run after the pages close for every count and not only once at the end. It shows whether the rate comes back before the next count begins, and it sits in the table beside the loaded rate. If it drifts from count to count, the reader can see that the single baseline has aged. The price is one more measurement per count, which is 3 seconds plus the warm-up at the default duration.

Memory needs a caution. `VmRSS` is read while the pages are still open, but a server may keep memory it took for an earlier count. `VmHWM` is the peak over the life of the process, so it can never fall from one count to the next. Rising order makes both readable, and I say so in the usage comment. I do not sort the list, since someone may want 1000,100 precisely to see what memory is kept.

Output for a single count must stay as it is, because someone may compare it with earlier runs. The heading of each count and the closing table therefore appear only when there are at least two counts. The opening line now prints the counts as text joined by slashes, so `500` still reads "500 pages polling every second" and a list reads "100/500/1000 pages". A round that some page missed shows in the table as the same 1e9 ms that the "slowest page" line prints, so the two agree.

A check of this should pin three things. `--pages 500` should print the same lines in the same order as before, without a table. A small list such as `2,4` should print a section for each count, with every change reaching all its pages in the second section too, because that is where repeated place names would fail. And `100,`, `0` and `100x` should each end with exit code 2 before a server starts.

@@ -4,8 +4,13 @@
 // throughput on the board's port without and with the pages, and the
 // server's resident memory and threads. Loopback only; bounded in time.
 //
-//   bench_web [--server PATH] [--pages 500] [--participants 10000]
+//   bench_web [--server PATH] [--pages 500[,1000...]] [--participants 10000]
 //             [--senders 8] [--duration-ms 3000] [--rounds 5]
+//
+// Several page counts are measured one after another on the same server and
+// board, against one rate without pages, and compared in a table at the end.
+// Rising order reads best: the server may keep memory from an earlier count,
+// and its peak covers its whole life.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +49,40 @@
 // Defaults for the command line; every option is followed by its value.
 struct Options {
     std::string server = ZV_DODAROVA_PATH;
-    int pages = 500;
+    std::vector<int> pages = {500};  // measured in this order
     int participants = 10000;
     int senders = 8;
     int durationMs = 3000;
     int rounds = 5;
 };
+
+// Page counts separated by commas, as in "100,500,1000". Empty when any of them is not a whole
+// number above zero.
+std::vector<int> ParsePageCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        // An empty item, also the one after a trailing comma, is an error here.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The counts for the heading: "500", or "100/500/1000".
+std::string PageCountsText(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) text += "/";
+        text += std::to_string(count);
+    }
+    return text;
+}
 
 // One page: its last ETag and when it last saw a new one.
 struct Page {
@@ -80,7 +115,7 @@
     }
     // True when every page holds `etag` (empty: any, once each has one).
     bool AllAt(const std::string& etag) {
-        // AllAt("") is how main waits for every page to have loaded once.
+        // AllAt("") is how MeasurePages waits for every page to have loaded once.
         std::lock_guard lock(mutex_);
         return std::all_of(pages_.begin(), pages_.end(), [&](const Page& p) {
             return etag.empty() ? !p.etag.empty() : p.etag == etag;
@@ -222,20 +257,129 @@
                 ProcStatusField(pid, "Threads:"));
 }
 
+// What one number of open pages cost: a line of the table that compares them.
+struct PagesCost {
+    int pages = 0;
+    double slowestMs = 0;       // 1e9 when a change missed a page
+    double perSecond = 0;       // REQ_SET_PLACE with the pages open
+    double ofAlone = 0;         // perSecond as a share of the rate without pages
+    double afterPerSecond = 0;  // REQ_SET_PLACE once the pages are closed
+    long residentKib = 0;       // after the load, with the pages still open
+    long threads = 0;
+};
+
+// Rounds of one change on a quiet board: when does each of the `count` pages have it? Gives the
+// slowest page over all rounds in ms. The places are numbered from `firstChange`.
+double MeasureChanges(const Options& o, int port, Pages& pages, int count, int firstChange) {
+    std::vector<double> worst;
+    for (int r = 0; r < o.rounds; ++r) {
+        std::string old;
+        // Up to 10 s for every page to agree on one tag, so `old` is a common baseline before the
+        // change.
+        for (int i = 0; i < 100; ++i) {
+            old = pages.FirstEtag();
+            if (pages.AllAt(old)) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        const auto t0 = Clock::now();
+        // The place name includes a number that no earlier round used, also not one of another
+        // page count, so each round is a real change.
+        SetPlace(port, NameOf(r), kMeeting + "R" + std::to_string(firstChange + r));
+        std::vector<double> seen;
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(100ms);
+            seen = pages.SeenAfter(old, t0);
+            // Stops once every page has seen the change, or after 10 s.
+            if (std::none_of(seen.begin(), seen.end(), [](double v) { return v < 0; })) break;
+        }
+        const long missing =
+            std::count_if(seen.begin(), seen.end(), [](double v) { return v < 0; });
+        // Pages still missing sort first as -1, so the median reads -1 once half or more are
+        // missing. The last entry is the slowest page that did see the change.
+        std::sort(seen.begin(), seen.end());
+        std::printf("change %d: reached %zu of %d pages, median %.0f ms, last %.0f ms\n", r + 1,
+                    seen.size() - static_cast<std::size_t>(missing), count, seen[seen.size() / 2],
+                    seen.back());
+        // A round with a missing page counts as 1e9 ms, so the summary cannot hide it.
+        worst.push_back(missing ? 1e9 : seen.back());
+        std::this_thread::sleep_for(500ms);
+    }
+    const double slowest = *std::max_element(worst.begin(), worst.end());
+    std::printf("slowest page over all changes: %.0f ms\n", slowest);
+    return slowest;
+}
+
+// Opens `count` pages, measures the changes and the throughput with them, closes them and
+// measures the throughput again. `alone` is the throughput before any page was open.
+PagesCost MeasurePages(const Options& o, int boardPort, int httpPort, pid_t pid, int count,
+                       int firstChange, const LoadResult& alone) {
+    PagesCost cost;
+    cost.pages = count;
+    Pages pages(httpPort, count);
+    // At most 25 threads; 500 pages give 20 pages per thread.
+    pages.Start(std::min(count, 25));
+    // Waits up to 200 x 100 ms = 20 s for every page to hold a tag, then goes on either way.
+    for (int i = 0; i < 200 && !pages.AllAt(""); ++i) std::this_thread::sleep_for(100ms);
+    PrintServer("with the pages open", pid);
+
+    cost.slowestMs = MeasureChanges(o, boardPort, pages, count, firstChange);
+
+    // The totals are taken before and after, so only polls made during the loaded run are
+    // reported.
+    const Page before = pages.Totals();
+    const LoadResult loaded = Throughput(o, boardPort);
+    const Page after = pages.Totals();
+    cost.perSecond = loaded.perSecond;
+    cost.ofAlone = loaded.perSecond / alone.perSecond;
+    std::printf(
+        "REQ_SET_PLACE with the pages open: %.0f/s (p50 %.0f us, p99 %.0f us, %llu failed)"
+        " = %.2f of the rate without\n",
+        loaded.perSecond, loaded.p50Us, loaded.p99Us,
+        static_cast<unsigned long long>(loaded.failures), cost.ofAlone);
+    std::printf("  page polls meanwhile: %llu full, %llu not modified, %llu failed, %.1f MB\n",
+                static_cast<unsigned long long>(after.full - before.full),
+                static_cast<unsigned long long>(after.notModified - before.notModified),
+                static_cast<unsigned long long>(after.failed - before.failed),
+                static_cast<double>(after.bytes - before.bytes) / 1e6);
+    PrintServer("after the load", pid);
+    cost.residentKib = ProcStatusField(pid, "VmRSS:");
+    cost.threads = ProcStatusField(pid, "Threads:");
+    pages.Stop();
+    // With the pollers stopped, another run shows whether the rate comes back.
+    const LoadResult again = Throughput(o, boardPort);
+    cost.afterPerSecond = again.perSecond;
+    std::printf("REQ_SET_PLACE after the pages closed: %.0f/s\n", again.perSecond);
+    return cost;
+}
+
+// One line per page count, in the order measured.
+void PrintComparison(const std::vector<PagesCost>& costs) {
+    std::printf("\n%8s %14s %10s %10s %12s %14s %8s\n", "pages", "slowest page", "open/s",
+                "of alone", "closed/s", "resident KiB", "threads");
+    for (const PagesCost& c : costs) {
+        std::printf("%8d %11.0f ms %10.0f %10.2f %12.0f %14ld %8ld\n", c.pages, c.slowestMs,
+                    c.perSecond, c.ofAlone, c.afterPerSecond, c.residentKib, c.threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     // Options are read in pairs, so a last option without a value is ignored; any unknown name
-    // exits with 2.
+    // and any page count that is not a whole number above zero exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const char* v = argv[i + 1];
         if (arg == "--server")
             o.server = v;
-        else if (arg == "--pages")
-            o.pages = std::atoi(v);
-        else if (arg == "--participants")
+        else if (arg == "--pages") {
+            o.pages = ParsePageCounts(v);
+            if (o.pages.empty()) {
+                std::fprintf(stderr, "bad page counts %s\n", v);
+                return 2;
+            }
+        } else if (arg == "--participants")
             o.participants = std::atoi(v);
         else if (arg == "--senders")
             o.senders = std::atoi(v);
@@ -281,9 +425,9 @@
         for (auto& t : fill) t.join();
     }
     std::printf(
-        "web board: %d participants, %d pages polling every second, %d senders of "
+        "web board: %d participants, %s pages polling every second, %d senders of "
         "REQ_SET_PLACE, %d ms per measurement\n",
-        o.participants, o.pages, o.senders, o.durationMs);
+        o.participants, PageCountsText(o.pages).c_str(), o.senders, o.durationMs);
     PrintServer("before the pages", server.Pid());
 
     const LoadResult alone = Throughput(o, *boardPort);
@@ -291,69 +435,18 @@
                 alone.perSecond, alone.p50Us, alone.p99Us,
                 static_cast<unsigned long long>(alone.failures));
 
-    Pages pages(httpPort, o.pages);
-    // At most 25 threads; 500 pages give 20 pages per thread.
-    pages.Start(std::min(o.pages, 25));
-    // Waits up to 200 x 100 ms = 20 s for every page to hold a tag, then goes on either way.
-    for (int i = 0; i < 200 && !pages.AllAt(""); ++i) std::this_thread::sleep_for(100ms);
-    PrintServer("with the pages open", server.Pid());
-
-    // Rounds of one change on a quiet board: when does each page have it?
-    std::vector<double> worst;
-    for (int r = 0; r < o.rounds; ++r) {
-        std::string old;
-        // Up to 10 s for every page to agree on one tag, so `old` is a common baseline before the
-        // change.
-        for (int i = 0; i < 100; ++i) {
-            old = pages.FirstEtag();
-            if (pages.AllAt(old)) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        const auto t0 = Clock::now();
-        // The place name includes the round number, so each round is a real change.
-        SetPlace(*boardPort, NameOf(r), kMeeting + "R" + std::to_string(r));
-        std::vector<double> seen;
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(100ms);
-            seen = pages.SeenAfter(old, t0);
-            // Stops once every page has seen the change, or after 10 s.
-            if (std::none_of(seen.begin(), seen.end(), [](double v) { return v < 0; })) break;
-        }
-        const long missing =
-            std::count_if(seen.begin(), seen.end(), [](double v) { return v < 0; });
-        // Pages still missing sort first as -1, so the median reads -1 once half or more are
-        // missing. The last entry is the slowest page that did see the change.
-        std::sort(seen.begin(), seen.end());
-        std::printf("change %d: reached %zu of %d pages, median %.0f ms, last %.0f ms\n", r + 1,
-                    seen.size() - static_cast<std::size_t>(missing), o.pages, seen[seen.size() / 2],
-                    seen.back());
-        // A round with a missing page counts as 1e9 ms, so the summary cannot hide it.
-        worst.push_back(missing ? 1e9 : seen.back());
-        std::this_thread::sleep_for(500ms);
-    }
-    std::printf("slowest page over all changes: %.0f ms\n",
-                *std::max_element(worst.begin(), worst.end()));
-
-    // The totals are taken before and after, so only polls made during the loaded run are
-    // reported.
-    const Page before = pages.Totals();
-    const LoadResult loaded = Throughput(o, *boardPort);
-    const Page after = pages.Totals();
-    std::printf(
-        "REQ_SET_PLACE with the pages open: %.0f/s (p50 %.0f us, p99 %.0f us, %llu failed)"
-        " = %.2f of the rate without\n",
-        loaded.perSecond, loaded.p50Us, loaded.p99Us,
-        static_cast<unsigned long long>(loaded.failures), loaded.perSecond / alone.perSecond);
-    std::printf("  page polls meanwhile: %llu full, %llu not modified, %llu failed, %.1f MB\n",
-                static_cast<unsigned long long>(after.full - before.full),
-                static_cast<unsigned long long>(after.notModified - before.notModified),
-                static_cast<unsigned long long>(after.failed - before.failed),
-                static_cast<double>(after.bytes - before.bytes) / 1e6);
-    PrintServer("after the load", server.Pid());
-    pages.Stop();
-    // With the pollers stopped, a third run shows whether the rate comes back.
-    const LoadResult again = Throughput(o, *boardPort);
-    std::printf("REQ_SET_PLACE after the pages closed: %.0f/s\n", again.perSecond);
+    // Every count is set against the same rate without pages. The heading and the table appear
+    // only when there is something to compare.
+    std::vector<PagesCost> costs;
+    for (const int count : o.pages) {
+        if (o.pages.size() > 1) std::printf("\n%d pages\n", count);
+        // The changes are numbered on from the previous count: with 5 rounds the second count
+        // starts at 5. Starting at 0 again could move people to where they already are.
+        const int firstChange = static_cast<int>(costs.size()) * o.rounds;
+        costs.push_back(
+            MeasurePages(o, *boardPort, httpPort, server.Pid(), count, firstChange, alone));
+    }
+    if (costs.size() > 1) PrintComparison(costs);
     server.Stop(SIGTERM, 20s);
     return 0;
 }
